The shell exit test only lets the state go once the device is already playing. Quitting can also come while a start still waits for its first pass, with the reading thread at work and the device silent. Cover that exit too, keeping the playing case's checks.

The test calls FinishStart right after StartRun, requires engine.started(), and waits for up to 20'000 played bytes before the ShellState goes. So the exit is exercised only with the device running. StartRun returns before that point: it opens the first track, starts the reading thread and leaves the device to ContinueStart at a later tick of the start timer. In between, the reading thread already uses the pipeline and the buffers, and the exit must end it although no device is running.

Both cases need the same wiring, so I turn the body into a helper that takes a playing flag and keep the existing test name as one of its two callers. A second full test would repeat the whole setup. PlaybackRig would shorten it, but it does not go through the ShellState destructor, which is the thing under test. The helper asserts rc.start.active after StartRun in both cases, so the waiting case cannot pass merely because the start was undone. The assertion that the reading thread is running also stays common to both. That should hold without a device, because the track is much longer than the two output buffers and the thread then waits for a callback.

With playing true, FinishStart runs, the device must be started, the loop waits for its bytes, and the last log entry must be "Stop", as now. With playing false, FinishStart is skipped, engine.started() must be false, and the loop condition fails at once, so the state goes while the start is pending. The present lines have no way to reach that state.

The final check has to differ. Whether a device that never ran is still asked to stop is probably up to the output device code, so I do not expect "Stop" as the last entry there. Instead, no log entry may be "Start", and the device must not be running afterwards. A reading thread left on freed memory would show under the address sanitizer, as the file's opening comment says of a callback.

@@ -1,7 +1,8 @@
 // The common exit while a run plays: the shell state ends the reading thread and stops the
 // device before it lets the pipeline, the buffers and the engine go. Under the address
 // sanitizer a callback into a freed pipeline would show here; in any build the device must be
-// stopped once the state is gone.
+// stopped once the state is gone. The same holds for an exit while a start still waits for its
+// first pass: the reading thread is at work then, and the device must never start.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -13,7 +14,9 @@
 namespace ax {
 namespace {
 
-TEST(ShellExitTest, APlayingRunIsEndedBeforeThePipelineAndBuffersGo) {
+// Starts a run and lets the shell state go: once the device plays (`playing`), or else while the
+// start still waits for its first pass.
+void LetGoDuringRun(bool playing) {
   testing::ScriptedEngine engine;
   testing::TempFolder files;
   const std::string path = files.path() + "long.dsf";
@@ -55,10 +58,11 @@
     rc.pauses = testing::ShortPauses();
 
     StartRun(rc, 0);
-    ASSERT_TRUE(testing::FinishStart(rc, window));
-    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(rc.start.active);
+    if (playing) ASSERT_TRUE(testing::FinishStart(rc, window));
+    ASSERT_EQ(engine.started(), playing);
     for (uint64_t end = platform::MonotonicMs() + 10'000;
-         engine.played().size() < 20'000 && platform::MonotonicMs() < end;) {
+         playing && engine.played().size() < 20'000 && platform::MonotonicMs() < end;) {
       platform::SleepMs(1);
     }
     ASSERT_TRUE(ReadingThreadRunning(rc)) << "the run is still reading when the program ends";
@@ -66,7 +70,19 @@
   EXPECT_FALSE(engine.started());
   const std::vector<std::string> log = engine.log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Stop");
+  if (playing) {
+    EXPECT_EQ(log.back(), "Stop");
+  } else {
+    for (const std::string& entry : log) EXPECT_NE(entry, "Start");
+  }
+}
+
+TEST(ShellExitTest, APlayingRunIsEndedBeforeThePipelineAndBuffersGo) {
+  LetGoDuringRun(true);
+}
+
+TEST(ShellExitTest, AWaitingStartIsEndedBeforeThePipelineAndBuffersGo) {
+  LetGoDuringRun(false);
 }
 
 }  // namespace
